The scene check for MyInstanceId stops at the first fault, so a level author with several zero or shared ids has to fix one, reload, and only then learn of the next. A rejected scene should report its Destructable and SimpleGameObject id faults together in one error. A scene with a single fault keeps today's text, and a very long list is cut short with a count of the rest.

check_ids_of walks the components of one type and throws eng::DataError as soon as it meets a MyInstanceId of 0 or an id already in its map. check_instance_ids calls it for Destructable and then for SimpleGameObject, so a fault in the first type also hides whatever is wrong in the second. The check does its job of rejecting the scene, but its message describes only one fault. Ids are authored by hand or copied along with an object, so faults probably come in groups, and each one costs a separate load to discover.

I want check_ids_of to record faults and check_instance_ids to throw once after both types have been walked. The two calls can share one vector of strings, while each call keeps its own map, so a Destructable and a SimpleGameObject may still carry the same id. Catching the DataError of the first call and then running the second would give at most one fault per type, which is not enough. The check must still throw rather than log, because a scene check rejects a scene by throwing DataError.

Take a scene named Cave with Destructables A (id 0), B (id 7) and C (id 7). Today the error is "Destructable A has MyInstanceId 0 in scene Cave", and the clash between B and C stays hidden. With the new behaviour that same text comes first, followed by "; " and "Destructables B and C share MyInstanceId 7 in scene Cave". If only B and C are at fault, the message is exactly what it is today, because a lone fault is used unchanged. I choose "; " over a line break so that the error stays on one line wherever it is logged or displayed.

Once a zero id no longer ends the walk, it must not reach the map. Otherwise two objects with id 0 would be reported as zero and then again as sharing id 0, so the loop has to continue right after recording a zero. When three objects share an id, the map still holds the first owner, so the second and the third are each reported against that first one. A scene in which no object has an id would produce one entry per object, so I limit the message to 20 faults and end it with the number left out: 25 faults give 20 entries and then "; and 5 more".

A test should pin down that a lone fault keeps its exact text, that a Destructable fault and a SimpleGameObject fault appear in one message in that order, and that two zero ids give two entries with no "share" entry. It should also cover 20 faults against 21, since only the latter gets the closing count. A scene without faults must still pass without throwing. The signature of check_instance_ids stays the same, so its registration as a scene check needs no change.

@@ -21,17 +21,19 @@
 // A failed emplace returns the entry already in the map, which is how the error can name the first
 // owner of the id as well as the second.
 template <class T>
-void check_ids_of(eng::Scene& scene, const char* kind) {
+void check_ids_of(eng::Scene& scene, const char* kind, std::vector<std::string>& faults) {
     std::map<int64_t, const eng::GameObject*> seen;
     for (T* c : scene.find_objects_of_type<T>(true)) {
         const eng::GameObject& go = c->game_object();
-        if (c->MyInstanceId == 0)
-            throw eng::DataError(std::string(kind) + " " + go.name() + " has MyInstanceId 0 in scene " + scene.name());
+        if (c->MyInstanceId == 0) {
+            faults.push_back(std::string(kind) + " " + go.name() + " has MyInstanceId 0 in scene " + scene.name());
+            continue;  // kept out of the map, or two unset ids would also count as shared
+        }
         auto [it, fresh] = seen.emplace(c->MyInstanceId, &go);
         if (!fresh)
-            throw eng::DataError(std::string(kind) + "s " + it->second->name() + " and " + go.name() +
-                                 " share MyInstanceId " + std::to_string(c->MyInstanceId) + " in scene " +
-                                 scene.name());
+            faults.push_back(std::string(kind) + "s " + it->second->name() + " and " + go.name() +
+                             " share MyInstanceId " + std::to_string(c->MyInstanceId) + " in scene " +
+                             scene.name());
     }
 }
 
@@ -45,8 +47,19 @@
     (void)kChecked;
     // Each call has its own map, so a Destructable and a SimpleGameObject may carry the same id
     // without an error.
-    check_ids_of<Destructable>(scene, "Destructable");
-    check_ids_of<SimpleGameObject>(scene, "SimpleGameObject");
+    std::vector<std::string> faults;
+    check_ids_of<Destructable>(scene, "Destructable", faults);
+    check_ids_of<SimpleGameObject>(scene, "SimpleGameObject", faults);
+    if (faults.empty()) return;
+
+    // One error for the whole scene, so its author can mend every listed id before the next load.
+    // The limit keeps the message readable when a scene has no ids at all.
+    constexpr size_t kMaxListed = 20;
+    const size_t listed = std::min(faults.size(), kMaxListed);
+    std::string message = faults[0];
+    for (size_t i = 1; i < listed; ++i) message += "; " + faults[i];
+    if (faults.size() > listed) message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw eng::DataError(message);
 }
 
 void DestructableRegistry::collect(eng::Scene& scene) {
